The topic file writer tests check each topic's character offset, but not the offsets the writer reports for anchors inside the records. The sample topics define no anchors at all, so a wrong anchor offset would go unnoticed and could send a jump to the wrong place in the help file. Please cover anchor offsets for raw and compressed output, including records that run over a block end and records that start in a later block. Also check that they stay the same when browse links arrive late, and when the file needs exactly the permitted number of blocks.

TopicFileWriter has two lists of offsets as results besides the bytes of the file: topicOffsets(), and anchorOffsets(), which pairs each context string with its TOPICOFFSET. Of these two lists, the block limit test and the late browse link test compare only topicOffsets() between two writers. sampleTopics() sets a record's text and its nonScroll flag and then stores it, with nothing put in its anchors. A comparison of anchorOffsets() on these topics would therefore compare two empty lists and prove nothing.

The first need is sample data with anchors. I give each sample record (t + r + 1) % 3 of them, so that records with no anchor, one and two are mixed. Their positions are a third and two thirds of topicLength, which keeps them inside the record whatever its size. The context strings are built from the topic, record and anchor numbers, so they are unique and a failed comparison shows which record is wrong. An anchor is only a name and a position beside the record's data, so the file's bytes should not change, and the existing checks on them should hold as before.

The rule to pin down follows from how TOPICOFFSET is defined: a block number times 32768 plus a character count. An anchor's position is counted from its record's first position. Its offset is therefore the block in which the record starts, times 32768, plus the characters of the records that started earlier in that block, plus the anchor's own position. The count returns to zero at the first record that starts in another block.

For a small example, take the first two sample topics. Topic 0 has one record with 50 characters of text and three zero bytes, so its topicLength is 53 and its one anchor stands at 17. Topic 1 starts with a record of topicLength 90, with anchors at 30 and 60. As long as both records start in block 0, the offsets should be 17, 83 and 113. With the present sample data, the list for these topics is simply empty.

One new test rebuilds these values for 150 topics of words, raw and compressed. It takes only the record positions from walkTopic(), which is independent of the writer, and computes the rest from the topics themselves. Compressed output matters here because the block ends then depend on how well the text codes, so records fall into blocks differently. I also require the last record to start past block 3, because otherwise the test could pass without the count being reset several times. The alternative is to compare against topicOffsets() plus a running count, but that would make one result of the writer the judge of another.

A rebuilt expectation can share a mistake with the code it checks, so I want a second test with values worked out by hand. It uses one topic with three records of 3000 characters, each with a topicLength of 3003. A raw block holds 4084 bytes of the stream, so the second record starts in block 0 and runs into block 1, and the third starts in block 1. Anchors at 0 and 5 in the first record give 0 and 5, and one at 9 in the third gives 32768 + 9, which is 32777.

The second record holds the interesting case. Its anchor at 2990 is a character whose byte lies in block 1, yet its offset is 3003 + 2990, which is 5993, because the block is that of the record's start. A writer that used the block holding the character would give a value above 32768 and fail.

The two existing comparisons gain the same check for anchors. A writer limited to exactly the blocks it needs must report the same anchors as an unlimited one, and a writer whose browse links arrive late must match one given whole topics. The second matters most, because blocks are held back there and records are placed later than usual. I leave the case over the limit alone: its anchor list is probably empty like its topic offsets, but that should be confirmed against the writer before a test demands it.

@@ -49,6 +49,11 @@
                 textRecord(kind, static_cast<std::size_t>(50 + (t * 37 + r * 101) % 900),
                            static_cast<unsigned>(t * 4 + r));
             rec.nonScroll = r == 0 && t % 2 == 0;
+            // No anchor, one or two, inside the record's text.
+            for (int a = 0; a < (t + r + 1) % 3; ++a)
+                rec.anchors.emplace_back(
+                    "t" + std::to_string(t) + "_r" + std::to_string(r) + "_a" + std::to_string(a),
+                    static_cast<std::uint32_t>(a + 1) * rec.topicLength / 3);
             e.records.push_back(rec);
         }
         e.browsePrevious = t > 0 ? t - 1 : -1;
@@ -214,6 +219,7 @@
         EXPECT_EQ(exact.build(compressed), file);
         EXPECT_TRUE(exact.withinLimit());
         EXPECT_EQ(exact.topicOffsets(), unlimited.topicOffsets());
+        EXPECT_EQ(exact.anchorOffsets(), unlimited.anchorOffsets());
 
         TopicFileWriter over(topics, blocks - 1);
         EXPECT_TRUE(over.build(compressed).empty());
@@ -270,6 +276,7 @@
                 file += piece;
             EXPECT_EQ(file, expected);
             EXPECT_EQ(streamed.topicOffsets(), whole.topicOffsets());
+            EXPECT_EQ(streamed.anchorOffsets(), whole.anchorOffsets());
         }
 }
 
@@ -288,6 +295,53 @@
     }
 }
 
+// An anchor's offset is made of the block its record starts in, the
+// characters of the records that started there before, and its own position.
+TEST(TopicFileWriter, AnchorOffsetsCountFromTheirRecords) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const std::vector<TopicEntry> topics = sampleTopics(150, Text::Words);
+        TopicFileWriter w(topics);
+        const std::vector<testing::WalkedRecord> walked =
+            testing::walkTopic(w.build(compressed), compressed);
+        std::vector<std::pair<std::string, std::uint32_t>> expected;
+        std::uint32_t chars = 0, lastBlock = 0;
+        std::size_t at = 0;
+        for (const TopicEntry& e : topics) {
+            ++at; // the topic's header
+            for (const TopicRecord& r : e.records) {
+                ASSERT_LT(at, walked.size());
+                const std::uint32_t block = (walked[at++].pos - 12) / 16384;
+                if (block != lastBlock)
+                    chars = 0;
+                lastBlock = block;
+                for (const auto& [context, position] : r.anchors)
+                    expected.emplace_back(context, block * 32768 + chars + position);
+                chars += r.topicLength;
+            }
+        }
+        EXPECT_GT(lastBlock, 3u);
+        EXPECT_EQ(w.anchorOffsets(), expected);
+    }
+}
+
+// Three records of 3003 positions: the second runs over the end of block 0
+// but counts there to its last character, the third starts in block 1.
+TEST(TopicFileWriter, AnchorsPastABlockEndBelongToTheirRecordsBlock) {
+    TopicEntry e;
+    e.title = "Anchors";
+    for (unsigned r = 0; r < 3; ++r)
+        e.records.push_back(textRecord(Text::Runs, 3000, r));
+    e.records[0].anchors = {{"start", 0}, {"near", 5}};
+    e.records[1].anchors = {{"across", 2990}};
+    e.records[2].anchors = {{"next", 9}};
+    TopicFileWriter w(std::vector<TopicEntry>{e});
+    w.build(false);
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"start", 0}, {"near", 5}, {"across", 5993}, {"next", 32777}};
+    EXPECT_EQ(w.anchorOffsets(), expected);
+}
+
 TEST(TopicFileWriter, FirstTopicStartsAtTwelve) {
     TopicFileWriter w(sampleTopics(3));
     std::string file = w.build(false);
